Auto-width should fit a column to its wrapped text when a maximum width applies. Today a cell's text is always measured as if it had unlimited room, even when its text flags ask for word breaks. If that single-line width exceeds the column's maximum or the maximum passed by the caller, the column ends up at the maximum, although the widest wrapped line may be much narrower. The result is empty space beside the text. When the maximum forces text to wrap, size the column to the widest resulting line. Cells that fit within the maximum, and columns with no maximum, should keep their present width.

`AutoWidthMeasure::CellWidthNeeded` lays out the cell's parts and then asks `CellTextSize` for the text with a `maxWidth` of 0. By the contract of `CellTextSize`, a value of 0 or less means no limit, so a text whose flags ask for word breaks is measured without being broken. `CellWidthForText` adds the room of the other parts, and the result is the width the cell claims to need. Nothing in the measuring code knows that a maximum is about to be applied.

The limits come in afterwards, through `ApplyAutoWidthLimits`, which cuts the needed width to the column's own maximum and to the given one. For text on a single line that is the best possible answer, because the column cannot show more. For wrapping text it is too generous: once the column is narrower than the whole text, the text breaks, and the widest of its lines is often well short of the limit.

Take a text of 22 characters, "Quarterly report draft", at 6 pixels per character, in a cell whose other parts take 8 pixels, and a maximum of 100. Today the text measures 132, the cell asks for 140, and the column becomes 100. At that width the text has 92 pixels, so it breaks into "Quarterly" (54) and "report draft" (72), which leaves 20 pixels unused. With the new lines the first measurement still gives 140, which is above 100, so the text is measured again within 132 - (140 - 100) = 92 pixels. Its widest line is 72, the cell asks for 80, and the column becomes 80 if no other cell, header item or minimum needs more.

The narrower column should not cost extra lines. If text is broken greedily at 92 pixels and its widest line is 72, breaking it at 72 gives the same lines: every line still fits, and a word that did not fit after a line at 92 does not fit at 72 either. So the row heights that suit the text at the maximum should suit it at the tighter width as well. This is what makes the smaller result an improvement and not a trade against height.

The measuring object therefore needs the upper limit before it starts. `WidthCeiling` combines the column's `maxWidth` with the argument: the smaller of the two when both are set, the one that is set otherwise, and a negative value when neither is. Negative already means no limit for these widths, so `CellWidthNeeded` returns the single-line width at once in that case. A double-click on a header divider passes -1 for both limits, so there only the column's own maximum can trigger the second measurement.

I considered passing the ceiling directly as the `maxWidth` of the first measurement, but the ceiling applies to the whole cell and not to its text. An icon, a check box or an indent would make the text look as if it had more room than it gets. I derive the room from the excess instead: the text gives up exactly as many pixels as the cell is over the ceiling. This avoids asking `CellWidthForText` for a cell with no text, where a gap next to an icon might be left out. Where an icon stands above the text and is the wider of the two, the derived room is probably smaller than the real one, but the icon then decides the cell's width anyway.

If the other parts alone reach the ceiling, the room is 0 or less. That value must not reach the text measurement, where it would mean no limit, so `CellWidthNeeded` returns the single-line width and leaves the cut to the limits, as today. A maximum of 0 takes the same path. I do not test the word-break flag myself: `MeasureText` already receives the cell's flags, and it breaks text only when they ask for it. Text without that flag measures the same the second time and is still cut to the maximum. A single word wider than the room either keeps its width and is cut, or is broken by the platform, and both outcomes stay within the limit.

Calling `CellTextSize` twice would work, but each call fetches the text again through `CellText`, and producing the shown text may involve the host's dynamic content events. I prefer to read the text, font and flags once and measure that at two widths. `CellTextRun` does this, and `CellTextSize` uses it too, so there is still one place that decides how a cell's text is measured. It reads the flags and the font before the text, in the order `CellTextSize` uses today, and an empty text still has an empty size.

Minimum widths need no special treatment. They are applied to the width after measuring, so a wrapped result below the minimum is raised to it. The header item keeps its own measurement, because its caption does not go through the cell's text flags here. The second measurement costs time only for cells that exceed the ceiling, so columns that fit do no extra work.

A test should cover a word-breaking cell over the given maximum, expecting the widest line plus the other parts, and the same cell with the column's own maximum. It should also check that the smaller maximum is used when both are set. Beside these I would pin the cases that must not move: no maximum, a text that fits, text without word breaks, and a cell whose other parts fill the maximum. One more useful check is that the height from `CellTextSize` at the new text width equals the height at the room the maximum allows.

@@ -1,6 +1,8 @@
 // Visibility hooks of the control: scrolling rows and columns into view, cell parts and text
 // measured as drawing lays them out, and sizing columns to their contents.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "control/control.hpp"
 #include "layout/auto_width.hpp"
@@ -49,27 +51,64 @@
   return need.cx > text.Width() || need.cy > text.Height();
 }
 
+namespace {
+
+// A cell's text with the font and text flags it is measured in, read once so that the same text
+// can be measured at more than one width. The members are read in the order they stand in: the
+// text comes last.
+struct CellTextRun {
+  CellTextRun(Control& control, int32_t row, int32_t colIndex)
+      : c(control),
+        flags(control.store.CellAt(row, colIndex).textFlags),
+        font(control.FontOf(control.store.CellAt(row, colIndex).font)),
+        text(control.CellText(row, colIndex)) {}
+  // The size of the text; maxWidth <= 0: no limit.
+  Size SizeWithin(int32_t maxWidth) const {
+    if (text.empty()) return {};
+    return c.platform->MeasureText(text, *font, flags, maxWidth);
+  }
+  Control& c;
+  const int32_t flags;
+  const std::shared_ptr<Font> font;
+  const std::string text;
+};
+
+}  // namespace
+
 Size Control::CellTextSize(int32_t row, int32_t colIndex, int32_t maxWidth) {
-  const model::Cell& c = store.CellAt(row, colIndex);
-  const int32_t flags = c.textFlags;
-  const std::shared_ptr<Font> font = FontOf(c.font);
-  const std::string text = CellText(row, colIndex);
-  if (text.empty()) return {};
-  return platform->MeasureText(text, *font, flags, maxWidth);
+  return CellTextRun(*this, row, colIndex).SizeWithin(maxWidth);
 }
 
 namespace {
 
-// Measures cells and header items for auto-width as drawing lays them out.
+// The width that auto-width cannot pass: the smaller of the column's maximum and the given one,
+// each only when it is not negative; negative when there is neither.
+int32_t WidthCeiling(const model::Column& col, int32_t maxWidth) {
+  if (col.maxWidth < 0) return maxWidth;
+  if (maxWidth < 0) return col.maxWidth;
+  return std::min(col.maxWidth, maxWidth);
+}
+
+// Measures cells and header items for auto-width as drawing lays them out. A cell that is wider
+// than the ceiling is measured with its text broken into the room the ceiling leaves it.
 struct AutoWidthMeasure final : layout::AutoWidthSite {
-  explicit AutoWidthMeasure(Control& control) : c(control) {}
+  AutoWidthMeasure(Control& control, int32_t widthCeiling) : c(control), ceiling(widthCeiling) {}
   int32_t CellWidthNeeded(int32_t row, int32_t colIndex) override {
     const Rect cell{0, 0, 0, c.store.Rows().At(row).height};
     const layout::CellPartsInput in = c.CellPartsFor(row, colIndex, cell, true);
-    return layout::CellWidthForText(in, c.CellTextSize(row, colIndex, 0).cx);
+    const CellTextRun run(c, row, colIndex);
+    const int32_t textWidth = run.SizeWithin(0).cx;
+    const int32_t whole = layout::CellWidthForText(in, textWidth);
+    if (ceiling < 0 || whole <= ceiling) return whole;
+    // The text gives up what the cell has too much. Without room left there is nothing to break
+    // it into; text whose flags ask for no word breaks measures the same again.
+    const int32_t room = textWidth - (whole - ceiling);
+    if (room <= 0) return whole;
+    return layout::CellWidthForText(in, run.SizeWithin(room).cx);
   }
   int32_t HeaderItemWidthNeeded(int32_t slot) override { return c.HeaderItemWidthNeeded(slot); }
   Control& c;
+  const int32_t ceiling;  // negative: none
 };
 
 }  // namespace
@@ -78,7 +117,7 @@
                               ECellVisibilityFilter filter) {
   geometry.RecordChange(model::kLayoutRows);
   EndEditing();
-  AutoWidthMeasure measure(*this);
+  AutoWidthMeasure measure(*this, WidthCeiling(store.Cols().AtSlot(slot), maxWidth));
   layout::AutoWidthQuery q;
   q.slot = slot;
   q.filter = filter;
